In the converter's results box, what belongs to one result is scattered. Its label's name and sample width are given in one place, its caption in a second list, and its position in a third. The lists are matched only by index and by a hand-written count of six. Adding or reordering a result means keeping all of them in step, and a slip puts a caption beside the wrong value without any compile error. Describe each result once, in one place. The window must look and behave as it does now: same object names, captions, widths, colours, grid positions and caption-to-value association.

The results box builds six value labels with separate `makeResult` calls, each assigned to its member: `latitude`, `longitude`, `albersEasting`, `albersNorthing`, `utm` and `usng`. It then declares `captions`, an array of pairs of object name and caption text, and `values`, an array of the six label pointers in what has to be the same order. A loop with the literal bound 6 joins the two arrays by index, makes each caption label, sets its buddy and places both widgets in the grid.

The weakness is that nothing ties these pieces together except position. If two entries in `values` were swapped but `captions` were not, the code would still compile, and "Albers Easting" would stand beside the northing. The buddy would be wrong too, so a screen reader would announce the same mistake. If a seventh result were added to both arrays and the 6 were forgotten, its caption would never be made, and its value label would never be given a grid cell.

I want one row per result that holds the member it fills, the value label's object name, the widest sample, the caption's object name, the caption text and the style. A local struct with a local array is enough, because only this builder uses the data. The first field is a `QLabel*&`, so a row names the member directly and the loop assigns through it. Pointers to members in a table at namespace scope would also work, but each row would have to spell out `&ConverterControls::`, and the table would stand away from the loop that uses it. Merging only `captions` and `values` would be smaller, but the names and samples would still sit in six separate calls.

The white background is currently a default argument of `makeResult`, and only the latitude and longitude calls pass `entry::activeStyle` instead. Once every call comes from the loop, the style is always passed, so that default would be dead. I move it to the `style` field as a default member initializer. The four rows without a style still get "background-color: white;", and the two with `entry::activeStyle` keep it. The comment above `setStyleSheet` speaks of a default that a caller may override, so it has to be reworded, and the comment at the top of the source should say where the results are described.

Take Albers Northing as an example. Today `i` is 3, so `captions[3]` gives "lblAlbersNCap" and "Albers Northing", and `values[3]` is `albersNorthing`, which was made earlier as "lblAlbersY" with the sample "-0000000.00". The caption goes to row 1, column 2, and the value to row 1, column 3. With the table, the fourth row carries all of those texts together, `i` is again 3 when the loop reaches it, and both widgets land in the same cells. For latitude, `i` is 0, the sample is "-00.0000" and the style is `entry::activeStyle`, so the caption takes row 0, column 0, and the value column 1, as today.

The loop becomes a range-based `for`, so its length follows the table. The counter stays, because the row and column are still computed from it. The samples change from `QStringLiteral` to `QString::fromLatin1`; they are plain ASCII, so the resulting strings, and with them the minimum widths, are identical.

One thing does shift: the order of construction. Today all six value labels are made before the first caption, whereas the loop will make a value, then its caption, then the next value. The object names are all distinct, so a lookup by name is unaffected. The final order of children in the box is probably settled by the grid's item order when that layout is attached to the box, and the item order does not change, but this still has to be checked against the accessibility tree.

A test should find each of the six caption labels by object name and check that its text is right and its buddy is the expected value label. It should also check that the six members are non-null and carry their object names, and that each pair sits in its grid cell. The style sheets deserve a check as well: the active colour for latitude and longitude, and white for the other four.

@@ -5,8 +5,8 @@
  * grid box in one grid, the notation options, the results and Close. Each builder also fills
  * `modeLabels` for its mode, so the window can colour a mode's headings and row labels. The typed
  * boxes take their fields from the field table and their captions from `angleBoxes`, both indexed
- * by notation. The tab order is built last, because it looks up controls that must already exist
- * by object name.
+ * by notation. Each result is one row of the table in `buildResultsBox`. The tab order is built
+ * last, because it looks up controls that must already exist by object name.
  */
 #include "coord/converter_controls.h"
 
@@ -111,15 +111,14 @@
            part;
 }
 
-QLabel* makeResult(QWidget* window, const char* name, const QString& widest,
-                   const char* style = "background-color: white;") {
+QLabel* makeResult(QWidget* window, const char* name, const QString& widest, const char* style) {
     // The label starts empty; the window puts the values in.
     QLabel* label = makeLabel(window, name, QString());
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAutoFillBackground(true);
-    // Results get a white background unless the caller passes its own style, as the latitude and
-    // longitude results do with entry::activeStyle.
+    // The caller names the background: entry::activeStyle for the latitude and longitude results,
+    // white for the others.
     label->setStyleSheet(QStringLiteral("%1 padding: 2px 6px;").arg(QLatin1String(style)));
     label->setMinimumHeight(label->fontMetrics().height() + 8);
     // Wide enough for the longest text it shows, frame and padding included, so a value is
@@ -350,32 +349,38 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // Samples set each width: "-00.0000" for latitude, "-000.0000" for longitude.
-    latitude = makeResult(window, "lblDDLat", QStringLiteral("-00.0000"), entry::activeStyle);
-    longitude = makeResult(window, "lblDDLong", QStringLiteral("-000.0000"), entry::activeStyle);
-    // Albers values south and west of the grid's origin are negative and run to seven digits.
-    albersEasting = makeResult(window, "lblAlbersX", QStringLiteral("-0000000.00"));
-    albersNorthing = makeResult(window, "lblAlbersY", QStringLiteral("-0000000.00"));
-    // UTM and USNG share one sample, a zone, two spaces and two numbers with decimals.
-    utm = makeResult(window, "lblUTMCoord", QStringLiteral("00R 000000.00 0000000.00"));
-    usng = makeResult(window, "lblUSNG", QStringLiteral("00R 000000.00 0000000.00"));
-
-    const std::pair<const char*, const char*> captions[] = {
-        {"lblDDlatR", "Latitude"},           {"lblDDlongR", "Longitude"},
-        {"lblAlbersXcap", "Albers Easting"}, {"lblAlbersNCap", "Albers Northing"},
-        {"lblUTM", "UTM Coordinate:"},       {"lblNGS", "US National Grid Coordinate (WGS 84):"}};
-    QLabel* const values[] = {latitude, longitude, albersEasting, albersNorthing, utm, usng};
-    // Six captions and six values, paired by index.
-    for (int i = 0; i < 6; ++i) {
-        const auto& [name, caption] = captions[i];
-        QLabel* label = makeLabel(window, name, QString::fromLatin1(caption));
+    struct Result {
+        QLabel*& value; // the member that keeps the label
+        const char* name;
+        const char* widest;
+        const char* captionName;
+        const char* caption;
+        const char* style = "background-color: white;";
+    };
+    const Result results[] = {
+        // Samples set each width: "-00.0000" for latitude, "-000.0000" for longitude.
+        {latitude, "lblDDLat", "-00.0000", "lblDDlatR", "Latitude", entry::activeStyle},
+        {longitude, "lblDDLong", "-000.0000", "lblDDlongR", "Longitude", entry::activeStyle},
+        // Albers values south and west of the grid's origin are negative and run to seven digits.
+        {albersEasting, "lblAlbersX", "-0000000.00", "lblAlbersXcap", "Albers Easting"},
+        {albersNorthing, "lblAlbersY", "-0000000.00", "lblAlbersNCap", "Albers Northing"},
+        // UTM and USNG share one sample, a zone, two spaces and two numbers with decimals.
+        {utm, "lblUTMCoord", "00R 000000.00 0000000.00", "lblUTM", "UTM Coordinate:"},
+        {usng, "lblUSNG", "00R 000000.00 0000000.00", "lblNGS",
+         "US National Grid Coordinate (WGS 84):"}};
+    int i = 0;
+    for (const Result& result : results) {
+        result.value =
+            makeResult(window, result.name, QString::fromLatin1(result.widest), result.style);
+        QLabel* label = makeLabel(window, result.captionName, QString::fromLatin1(result.caption));
         // The caption labels its value for a screen reader (and names it while it is empty).
-        label->setBuddy(values[i]);
+        label->setBuddy(result.value);
         // Pairs fill two rows column by column: i % 2 is the row, i / 2 the pair; i = 3, Albers
         // Northing, goes to row 1 with its caption in column 2 and its value in column 3, and i =
         // 4, UTM, to row 0, columns 4 and 5.
         grid->addWidget(label, i % 2, (i / 2) * 2);
-        grid->addWidget(values[i], i % 2, (i / 2) * 2 + 1);
+        grid->addWidget(result.value, i % 2, (i / 2) * 2 + 1);
+        ++i;
     }
     // Column 5, holding the UTM and USNG values, takes any spare width.
     grid->setColumnStretch(5, 1);
